The generated series always mix all five kinds of recurrence rule in equal shares, so a benchmark run gives one figure for the whole mix and cannot show which kind costs the time. I want to choose the kinds for a run without rebuilding, through the environment variable DAYBROOK_SERIES_KINDS. It holds a comma-separated list of weekly, monthly-nth, monthly-day, daily and yearly, and the listed kinds are taken in turn. When it is unset or empty, the series must stay exactly as they are today. An unknown name must stop the run with an error that lists the valid names.

generatedSeries picks the kind of each series with `switch (i % 5)`, so the position of a series alone decides its kind. The benchmarks ask for a number of series and add up the days these expand to. For the 2000 series that the recurrence benchmark requests, that means 400 of each kind, always together. If the expansion of one kind becomes slower, the total moves by a diluted amount and says nothing about which kind is responsible. The only way to isolate a kind now is to change the switch by hand and rebuild.

The choice has to come from outside the function, because its one parameter is the number of series and the benchmarks call it with that alone. A second parameter would need a new declaration and changes in both benchmark programs before anybody could use it. An environment variable reaches every program that builds its series here and leaves the signature alone. I read it with `std::getenv` in a helper, chosenKinds, inside the anonymous namespace.

The helper returns indices rather than names. The switch already numbers its cases, starting with the weekly rule at 0, so a table of names in the same order is enough to turn a name into its case. The selector then becomes `kinds[i % kinds.size()]`. The cost is that the order of kKindNames and the order of the cases must agree, and I say so in the comment above the table. An enum would state this more strongly, but it would touch every case label for a table of five entries.

The default must not move. With the variable unset or empty, chosenKinds returns 0, 1, 2, 3, 4, so `kinds[i % kinds.size()]` equals `i % 5` for every `i`. For `i` equal to 7, the present selector gives 2, and the new one reads `kinds[2]`, which is also 2. The helper draws nothing from the generator, so the sequence of random values is the same as well, and so is every series made from it.

With the variable set to `weekly,daily`, the helper returns 0 and 3. Series 0 is then weekly, series 1 is daily, series 2 is weekly again, and a request for 2000 series gives 1000 of each. Under the present lines the variable has no effect, and series 1 and 2 take cases 1 and 2. A list is barely more work than a single name, and it allows the two monthly kinds to be timed together. A name that appears twice is taken twice per round, which is a harmless way to weight the mix.

A chosen kind does not reproduce the series of that kind from the full mix. The generator is shared, so leaving kinds out changes which draws the remaining series receive. I could keep them identical by generating the whole mix and discarding the unwanted series, but that would make the loop run past `number` and complicate it for little benefit. What a benchmark needs is that the same setting gives the same series each time, and the fixed seed still provides that. The comment beside the call records the limitation, so that nobody compares individual series across settings.

A wrong name must not be ignored. If `weekley` silently fell back to the full mix, somebody would read the figure for five kinds as the figure for one. The helper therefore throws `std::invalid_argument` with the variable, the rejected name and the known names in its text. The benchmarks probably do not catch it, in which case the run ends there, which is what I want for a mistyped setting. Names are compared exactly, so a blank after a comma also makes a name unknown, and the quotes around the rejected name in the message make such a blank easy to spot.

The other risk is an empty list, since `i % kinds.size()` would then divide by zero. That cannot happen. An empty text returns the five defaults before any splitting, and a text with at least one character makes the first `std::getline` succeed, so the loop either stores an index or throws. A lone comma yields an empty name and is rejected. A trailing comma, as in `weekly,`, yields just the one name, because `std::getline` finds nothing after the last separator, and I see no reason to forbid it.

The comment at the top of the file says that five kinds are taken in turn, which is no longer the full truth, so it has to name the variable and its values. That is also where somebody would look for the option. A test should pin down that an unset and an empty variable give equal series, that `weekly` yields rule texts that all begin with `FREQ=WEEKLY`, that `weekly,daily` alternates, and that both an unknown name and a lone comma throw. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,19 +1,59 @@
 /*
  * Makes a repeatable mix of recurrence rules and counts the days a rule gives in a fixed window.
- * generatedSeries draws from one seeded generator and takes five kinds of rule in turn. A series
- * with UNTIL also carries that day separately, because expandedDayCount hands it to the expansion
- * as a stop test.
+ * generatedSeries draws from one seeded generator and takes five kinds of rule in turn: weekly,
+ * monthly-nth, monthly-day, daily and yearly. The environment variable DAYBROOK_SERIES_KINDS
+ * limits a run to the kinds it lists, as in "weekly,daily", to time them apart from the rest.
+ * A series with UNTIL also carries that day separately, because expandedDayCount hands it to the
+ * expansion as a stop test.
  */
 #include "GeneratedSeries.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace daybrook {
 namespace {
 
 std::string twoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+constexpr const char* kKindsVariable = "DAYBROOK_SERIES_KINDS";
+
+// The kinds of rule by name, each at the number of its case in generatedSeries.
+constexpr std::string_view kKindNames[] = {"weekly", "monthly-nth", "monthly-day", "daily",
+                                           "yearly"};
+
+// The numbers of the kinds to take in turn, never none: those the environment variable lists,
+// or all five when it is unset or empty. An unknown name throws std::invalid_argument, as a
+// mistyped one would otherwise pass off the time of the whole mix as that of one kind.
+std::vector<std::size_t> chosenKinds() {
+    const char* const list = std::getenv(kKindsVariable);
+    if (list == nullptr || *list == '\0') {
+        return {0, 1, 2, 3, 4};
+    }
+    std::vector<std::size_t> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) {
+            std::string known;
+            for (const std::string_view kindName : kKindNames) {
+                known += " " + std::string(kindName);
+            }
+            throw std::invalid_argument(std::string(kKindsVariable) + ": unknown kind \"" + name +
+                                        "\"; known are" + known);
+        }
+        kinds.push_back(static_cast<std::size_t>(found - std::begin(kKindNames)));
+    }
+    return kinds;
 }
 
 std::string untilText(const DayKey& day) {
@@ -33,12 +73,15 @@
     const auto pick = [&random](int64_t lowest, int64_t highest) {
         return std::uniform_int_distribution<int64_t>(lowest, highest)(random);
     };
+    // The same choice of kinds gives the same series each time. Another choice shares out the
+    // draws differently, so a kind taken alone does not repeat its series from the mix.
+    const std::vector<std::size_t> kinds = chosenKinds();
     std::vector<GeneratedSeries> series;
     for (std::size_t i = 0; i < number; ++i) {
         // The latest possible start is 2024-12-29, so each series begins before the window does.
         const DayKey start = DayKey(2015, 1, 1).adding(pick(0, 3650));
         GeneratedSeries one{"", start, std::nullopt};
-        switch (i % 5) {
+        switch (kinds[i % kinds.size()]) {
             case 0:
                 one.text = "FREQ=WEEKLY;BYDAY=" + std::string(kWeekdaySets[pick(0, 4)]) +
                            ";COUNT=" + std::to_string(pick(10, 800));
